Errors from XmlReader do not always reach the delegate as its interface promises. If a caller uses abort() between two feed() calls, the reader counts as failed, but parseErrorOccurred never arrives and error() has no message. If abort() is called inside parseErrorOccurred, it replaces the code of the error being reported. If parse() is called on the same reader from inside an event, the error arrives at once, yet more events follow and the outer call can still succeed. Each of these stops should give one error event with matching code and message, and no document events after it.

The interface makes two promises that matter here. An abort() is reported as an error, and after an error no further event arrives. The present code keeps both when abort() is called from an ordinary element or text event. It breaks them in three other situations, and the first and third come from the same gap: the reader does not record whether somebody is waiting further up the stack to report a stop.

The first situation is an abort() between two feeds. The function sets stopRequested_, stores the reason in stopReason_, puts kAborted into error_.code and calls XML_StopParser. It then relies on the code after XML_Parse to turn that into an error event. Between two feeds no XML_Parse is running, so nothing does that. Because error_.code is already set, hadError() is true, and later feed() calls are documented to return false once an error has occurred. The report is therefore most likely never made.

Take a reader that has accepted feed("<a>") and then gets abort("cancelled"). Today error().code is kAborted, error().message is still empty, and the delegate has heard nothing. A caller that cleans up in parseErrorOccurred waits forever. With the change, abort() calls fail() directly in this state, so the delegate gets one event with kAborted and "cancelled" before abort() returns, and error() holds the same values.

The second situation is an abort() from inside parseErrorOccurred. In feedInternal() the present code calls fail() first and sets finished_ only afterwards. During the error event the guard in abort() therefore still lets the call through. For the input "<a></b>" the delegate is told of expat's mismatched tag error. If it answers with abort(), error_.code becomes kAborted while error_.message keeps expat's text and the position stays as it was. The result is an error whose parts contradict each other.

The remedy is to set finished_ inside fail(), before the delegate is called. A reported error does end the document, so that is the right moment for the flag, and the existing guard in abort() then does its job without a new condition. The assignment after the two fail() calls in feedInternal() becomes redundant, so I drop it. The failure paths in ensureStarted() also go through fail(), so they now leave the reader finished too. finish() is documented to return false after an error, and that should hold as before, since hadError() is true on those paths.

The third situation is a second parse() on the same reader from inside an event. It calls fail(kMisuse, "reader already used") on the spot, although the outer XML_Parse is still on the stack and nothing tells it to stop. Suppose the delegate does this in didStartElement while the reader parses "<a><b/></a>". Today it gets an error event for a, then the start event for b, where it triggers a second error event, and then the end events. The outer parse() probably returns true even though hadError() is true. With the change, the inner call stops expat and returns false, and the outer XML_Parse comes back with an error. The delegate then gets one kMisuse event, and the outer parse() returns false.

To tell these cases apart I add a flag to Impl, delivering, which is true while didStartDocument or XML_Parse runs. When it is set, a stop is recorded and the caller up the stack reports it. When it is not set, abort() or parse() has to report through fail() itself. I keep the flag in Impl because the header does not need to know about it, and both functions that read it already have impl_ at hand.

I consider asking expat for its own state through XML_GetParsingStatus instead. As far as I know, that status still says that parsing is in progress between two non-final buffers, so it cannot separate "inside a handler" from "between feeds". It also knows nothing of didStartDocument, which runs before the first XML_Parse. Another option is to have the next feed() or finish() report a pending stop. That would leave a caller who aborts and then simply walks away without any event, which is exactly the case that matters most.

Once the flag exists, abort() inside an event does the same work as Impl::stop(), so it can call stop() rather than repeat those steps. For that, stop() has to take its message as a std::string, because the reason given to abort() is not a literal. The string literals that the declaration handlers pass convert without any change there. The rule that the first reason wins stays in one place, so an abort() followed by a nested parse() in the same event is still reported as the abort.

ensureStarted() needs one more correction. After didStartDocument it reports any stop as kAborted, which is accurate while abort() is the only way to stop there. A nested parse() inside didStartDocument now also ends up as a recorded stop, with kMisuse in error_.code. Passing error_.code to fail() gives the right code in both cases, and an abort() there is still reported as kAborted with its reason.

Some behaviour stays as it is on purpose. A parse() on a used reader while no events are being delivered still calls fail() immediately with the same code and text, so callers who reuse a finished reader get the same answer. An abort() before the first input still does nothing, because the guard on impl_ is unchanged. An abort() from an element event is still reported only after XML_Parse returns.

Tests should pin down the three situations with a delegate that counts its events. One feeds a piece, aborts, and expects one error event with the reason, and false from the next feed(). One aborts inside parseErrorOccurred and expects expat's code to survive. One calls parse() from didStartElement and expects false from the outer call, one error event and no end of document. A variant with the nested parse() in didStartDocument would cover the changed code in ensureStarted().

@@ -1,9 +1,11 @@
 /*
  * Turns expat's C callbacks into calls on an XmlReaderDelegate. The parser is made on the first
  * input, whether that comes from parse() or from feed() and finish(), and both routes run through
- * feedInternal(). A refused declaration or an abort() only records its reason and stops expat. The
- * delegate hears of it once XML_Parse has returned, through fail(). A reader serves one document
- * and cannot be started again.
+ * feedInternal(). A refused declaration only records its reason and stops expat, and so does an
+ * abort() or a second parse() made while events are being delivered. The delegate hears of it once
+ * XML_Parse or didStartDocument has returned, through fail(). At any other time nobody is waiting
+ * to report the stop, and those two calls go to fail() directly. A reader serves one document and
+ * cannot be started again.
  */
 #include "platform/media/XmlReader.h"
 
@@ -27,6 +29,9 @@
   XmlReader* owner = nullptr;
   std::string text;  // scratch for one event
   XmlAttributes attributes;
+  // True while didStartDocument or XML_Parse runs. A stop made then is reported by the function
+  // that made the call. A stop made at any other time has to be reported where it is made.
+  bool delivering = false;
 
   static void XMLCALL onStart(void* ud, const XML_Char* name, const XML_Char** atts) {
     auto* self = static_cast<Impl*>(ud);
@@ -71,12 +76,13 @@
     return XML_STATUS_ERROR;  // never fetched
   }
 
-  // The first reason wins, so a later stop cannot replace the code and message that feedInternal()
-  // will report. XML_FALSE makes the stop final instead of a pause.
-  void stop(int code, const char* message) {
+  // Only for use while delivering is set. The first reason wins, so a later stop cannot replace the
+  // code and message that ensureStarted() or feedInternal() will report. XML_FALSE makes the stop
+  // final instead of a pause.
+  void stop(int code, std::string message) {
     if (!owner->stopRequested_) {
       owner->stopRequested_ = true;
-      owner->stopReason_ = message;
+      owner->stopReason_ = std::move(message);
       owner->error_.code = code;
     }
     XML_StopParser(parser, XML_FALSE);
@@ -115,19 +121,23 @@
   XML_SetStartDoctypeDeclHandler(p, &Impl::onDoctype);
   XML_SetEntityDeclHandler(p, &Impl::onEntityDecl);
   XML_SetExternalEntityRefHandler(p, &Impl::onExternalEntity);
+  impl_->delivering = true;
   delegate_->didStartDocument(*this);
-  // An abort() made inside didStartDocument has no running XML_Parse call to return an error, so
-  // it is picked up and reported here.
+  impl_->delivering = false;
+  // An abort() or a second parse() made inside didStartDocument has no running XML_Parse call to
+  // return an error, so it is picked up and reported here, with the code that stop() recorded.
   if (stopRequested_) {
-    fail(kAborted, stopReason_);
+    fail(error_.code, stopReason_);
     return false;
   }
   return true;
 }
 
 // The error is stored before the delegate is called, so error() already gives it inside the event.
-// Line and column stay as they were when no parser could be made.
+// The reader is finished by then too, so an abort() made inside the event cannot replace the code
+// of the error being reported. Line and column stay as they were when no parser could be made.
 void XmlReader::fail(int code, std::string message) {
+  finished_ = true;
   error_.code = code;
   error_.message = std::move(message);
   if (impl_ && impl_->parser) {
@@ -147,7 +157,9 @@
     // finish() relies on to close the document.
     size_t n = std::min<size_t>(chunk.size(), INT_MAX / 2);
     bool last = isFinal && n == chunk.size();
+    impl_->delivering = true;
     XML_Status st = XML_Parse(p, chunk.data(), static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
+    impl_->delivering = false;
     chunk.remove_prefix(n);
     if (st != XML_STATUS_OK) {
       // After a requested stop expat knows only that it was aborted, so the recorded code and
@@ -159,7 +171,6 @@
         const XML_LChar* msg = XML_ErrorString(e);
         fail(static_cast<int>(e), msg ? msg : "malformed document");
       }
-      finished_ = true;
       return false;
     }
   } while (!chunk.empty());
@@ -172,7 +183,13 @@
 
 bool XmlReader::parse(std::string_view document) {
   if (started_) {
-    fail(kMisuse, "reader already used");
+    // Inside an event the outer call is still running. It has to be stopped and left to report the
+    // error, or it would go on delivering events after the error event.
+    if (impl_->delivering) {
+      impl_->stop(kMisuse, "reader already used");
+    } else {
+      fail(kMisuse, "reader already used");
+    }
     return false;
   }
   return feedInternal(document, true);
@@ -190,16 +207,17 @@
   return feedInternal(std::string_view(), true);
 }
 
-// Does nothing before the first input or after the end. During an event the call returns normally,
-// and the error event follows when control is back in feedInternal().
+// Does nothing before the first input, after the end or after a reported error. While events are
+// being delivered the call returns normally, and the error event follows when control is back in
+// ensureStarted() or feedInternal(). Between two feeds neither of them is running, so the error
+// event is sent from here, before the call returns.
 void XmlReader::abort(std::string reason) {
   if (!impl_ || !impl_->parser || finished_) return;
-  if (!stopRequested_) {
-    stopRequested_ = true;
-    stopReason_ = std::move(reason);
-    error_.code = kAborted;
-  }
-  XML_StopParser(impl_->parser, XML_FALSE);
+  if (impl_->delivering) {
+    impl_->stop(kAborted, std::move(reason));
+  } else {
+    fail(kAborted, std::move(reason));
+  }
 }
 
 }  // namespace vond::platform
